When two videos cannot be matched because of a track's descriptor, the printed reason does not say which video that track belongs to. Both videos' tracks are checked as one list, so the user cannot tell which to track again. Name the video.

`BuildVideoPairMap` puts the selected tracks of `a` and then those of `b` into one vector and passes it to `DescribeMissingDescriptors` with a minimum of 2. If the returned text is not empty, that text is printed after "The videos cannot be matched: " and the function returns false. Once the tracks are merged, nothing records where those of `b` begin. The text probably identifies the track by its `index`, which is a position in one linker's track list, so both videos can have a track 12. The user then has to guess which video to process again.

I record the size of `tracks` when the loop reaches `b`. On failure I run the same check on the first video's tracks alone, with a minimum of 0. If they fail on their own, the problem lies in the first video; otherwise a track of the second one caused it. This relies on the check stopping at the first problem in list order, which its single returned reason suggests. Checking each video separately before merging would be the obvious alternative, but a difference in descriptor length between the videos only shows up in the combined list. It could also change which reason is reported first. Doing the extra work only after a failure leaves the successful path as it is.

Suppose `a` has 3 usable tracks and `b` has 2, one of them being track 12 without a descriptor. The present line prints "The videos cannot be matched: " followed directly by the reason. The new one puts "in the second video, " between them, because the first 3 tracks pass alone. With 1 selected track in total the minimum is missed, neither video is singled out, and the output stays as it is today.

If `a` has no linker or no selected tracks, the recorded size is 0, the empty list passes, and the second video is named, which is correct. The return value and the empty map on failure do not change. A test should capture the output for a bad track in each video, for differing descriptor lengths between the videos, and for too few tracks.

@@ -342,16 +342,27 @@
 bool BuildVideoPairMap(const StructureMotion& a, const StructureMotion& b, SimilarityMap& map) {
   map.resize(0, 0);
   std::vector<MatchSet*> tracks;
+  size_t first_count = 0;  // how many of the tracks belong to the first video
   for (const StructureMotion* model : {&a, &b}) {
+    if (model == &b) first_count = tracks.size();
     if (model->linker) {
       tracks.insert(tracks.end(), model->linker->selected_tracks.begin(),
                     model->linker->selected_tracks.end());
     }
   }
   // The minimum of two counts the tracks of both videos together, not of each.
-  const std::string problem = DescribeMissingDescriptors(tracks, 2);
+  constexpr size_t kMinimumTracks = 2;
+  const std::string problem = DescribeMissingDescriptors(tracks, kMinimumTracks);
   if (!problem.empty()) {
-    std::printf("The videos cannot be matched: %s\n", problem.c_str());
+    // The first problem is the one described, so it lies in the first video exactly when that
+    // video's tracks fail on their own. Too few tracks in all is the fault of neither video.
+    const char* video = "";
+    if (tracks.size() >= kMinimumTracks) {
+      const std::vector<MatchSet*> first(tracks.begin(), tracks.begin() + first_count);
+      video = DescribeMissingDescriptors(first, 0).empty() ? "in the second video, "
+                                                           : "in the first video, ";
+    }
+    std::printf("The videos cannot be matched: %s%s\n", video, problem.c_str());
     return false;
   }
   const int32_t na = a.GetFrameCount();
